The exchange tests cover overlapping requests only in part. Two requested at once always go to two different supplies. When the panel closes in the middle of an exchange, no other exchange is waiting for the line. Please also cover three situations: a second request to the supply that is still answering, several exchanges waiting at once, and the panel closing while one waits behind another. The tests should pin down that frames never overlap a reply, go out in the order requested, and are not sent for a panel that has closed. The existing cases must keep their checks.

The comment above ExchangeTest says how these tests catch an exchange in the middle: supply 05 answers late, and the test then either requests a second exchange or closes the panel. The two are alternatives, and the second exchange is always with supply 13. That leaves three situations to cover: both exchanges going to one supply, more than one exchange waiting, and the panel closing while an exchange still waits for its turn.

These gaps matter because SupplySession promises something for each of them. Its exchanges take turns on the line's gate, first come, first served. Each exchange belongs to the opening that was current when it started, and nothing is sent for an opening that is closed or, but for the closing call sites, unloading. With just two exchanges, the order of service among those waiting cannot be seen at all, since a single one waits.

The first situation fits the existing table of cases, because its check is the same: the second frame must not arrive before the first reply has ended. Case fixes the second address only in a comment on second, while the call passes the literal "13" and the traffic lookup passes 13. I turn that into a field, secondAddress, which both places use. The call needs a text, so QString::asprintf with "%02d" gives "13" or "05", and the two present cases request exactly what they do today.

The obstacle to the same-supply case is entry, which returns the first log entry with a given direction and address. Suppose both exchanges go to 05. The log then holds a received frame, a sent reply, a second received frame and a second sent reply, all with address 5. Asking for the received entry of address 5 gives the first frame, which arrived before the first reply even began. EXPECT_GE would compare that time with the end of the reply and fail, although the line behaved correctly.

So entry gets an occurrence argument that counts matching entries from the oldest and defaults to 1. With 2, the walk over the same log passes the first received frame, ignores the sent reply and returns the third entry, which is the second frame. With 13 as the second address the value stays 1, and the one frame received for 13 is found as before. The countdown stands last in the condition, so only entries that match the direction and the address are counted.

The comments on entry have to follow. The one above it speaks of a frame `text`, which is no parameter of the function, so I describe what is returned and what at and end mean. The one inside says that the first match wins, which is no longer the whole rule. The warning about clearing the log still holds, for a slightly different reason: entries of an earlier case would be counted too.

The test fixture's library also offers takenAfterTheReply, which judges a frame by the texts of a request and a later frame. It could serve the new case, but each case would then have to carry its frames as texts beside the typed requests, and the present time comparison would be replaced. A small extension of the lookup leaves the existing check as it stands.

For the new case I choose a GETD from the poll's call site, followed by a GMAX from the scan's call site, both to 05. Each of these request and call site pairs already runs against the late supply 05 as the first exchange of a present case, so neither relies on a time-out that is untested with this lateness. The expected first reply is 13 characters ending in ",OK" and CR, and the second is "600330,OK" and CR, the rating of 60 V and 3.3 A. Because the two replies differ, a mix-up between them also shows.

The order of waiting exchanges needs at least two of them behind the one in progress, so it gets a test of its own. Supply 05 answers late, and 31 and then 07 are requested meanwhile. The expected frames are GMAX05, GMAX1? and GMAX07. Serving by address, or serving the latest request first, would put GMAX07 ahead of GMAX1?, so the chosen order rules out both. The three supplies have different ratings, so their replies are "600330,OK", "400500,OK" and "200500,OK", each with CR, and every task must return its own.

Closing with an exchange in the queue is a separate test as well. Supply 05 gets a lateness of 150 ms, its GMAX goes out, and a GMAX for 13 waits behind it. Once the first frame has arrived, the click on "Single" closes the panel. Both tasks must then finish with an empty text within a second, so that nobody awaiting them hangs. An empty text alone would not prove that nothing was sent, so the test also expects no GMAX0= among the frames, that being how address 13 is written, and exactly one GMAX05.

Supply 13 is present on the line in that test on purpose. If it were missing, a frame wrongly sent to it would also produce an empty reply, and one of the two checks would lose its meaning. I do not compare the whole frame list, because the single-supply panel opened by the click talks on the same line, probably to address 00. Counting the two frames that matter is enough and does not depend on what that panel sends.

The closing test depends on the closing starting within the 150 ms before 05 answers. A much longer lateness might outlast the scan's time-out, and the waiting exchange would then rightly get its turn before the closing, so I keep the value moderate. Finally, the class comment changes to say that these tests may request further exchanges, close the panel, or do both. No program code needs to change, since each expectation follows from what SupplySession already promises.

@@ -22,8 +22,8 @@
 // reply text each task returns and the traffic the emulated line recorded. Each test opens the
 // panel through start, which leaves the log empty, so the frames found later come from the test's
 // own requests. The tests that need an exchange caught in the middle make supply 05 answer late.
-// They then act while that reply is outstanding, either requesting a second exchange or closing
-// the panel.
+// They then act while that reply is outstanding: they request further exchanges, close the panel,
+// or do both.
 class ExchangeTest : public MultiPanelTest {
 protected:
     // Hides the fixture's start, so the call inside must stay qualified or it would call itself.
@@ -35,13 +35,15 @@
         openMulti();
         line->clearTraffic();
     }
-    // When the frame `text` arrived, and when the reply to it ended.
+    // Entry number `occurrence` (1 for the oldest) among those of one direction and address: its
+    // `at` tells when a frame arrived, its `end` when a reply ended.
     static std::optional<TrafficEntry> entry(const test_support::EmulatedBus::Entries& log,
-                                             TrafficEntry::Direction direction, int address) {
-        // The first match wins, so the caller has to clear the log between cases or an earlier
-        // case's entry would be found.
+                                             TrafficEntry::Direction direction, int address,
+                                             int occurrence = 1) {
+        // The count starts at the oldest entry of the log, so the caller has to clear the log
+        // between cases or an earlier case's entries would be counted.
         for (const TrafficEntry& each : log)
-            if (each.direction == direction && each.address == address)
+            if (each.direction == direction && each.address == address && --occurrence == 0)
                 return each;
         return std::nullopt;
     }
@@ -52,7 +54,8 @@
         const char* name;
         Request first; // to address 05, whose replies come 20 ms late
         CallSite firstSite;
-        Request second; // to address 13
+        int secondAddress; // 13, or 5 when both exchanges are with the late supply
+        Request second;
         CallSite secondSite;
         // A GMAX reply is compared whole: 60 V and 3.3 A give "600330,OK" and CR, 10 characters.
         // For GETD only the length of 13 and the last four characters are checked, not the
@@ -62,10 +65,12 @@
         QString secondReply;
     };
     const Case cases[] = {
-        {"two scans", Request::gmax(), CallSite::ScanGmax, Request::gmax(), CallSite::ScanGmax, 10,
-         "600330,OK\r", "400500,OK\r"},
-        {"a set-point during a poll", Request::getd(), CallSite::MultiPollGetd, *Request::volt(123),
-         CallSite::MultiSetVolt, 13, ",OK\r", "OK\r"},
+        {"two scans", Request::gmax(), CallSite::ScanGmax, 13, Request::gmax(), CallSite::ScanGmax,
+         10, "600330,OK\r", "400500,OK\r"},
+        {"a set-point during a poll", Request::getd(), CallSite::MultiPollGetd, 13,
+         *Request::volt(123), CallSite::MultiSetVolt, 13, ",OK\r", "OK\r"},
+        {"a scan of the supply being polled", Request::getd(), CallSite::MultiPollGetd, 5,
+         Request::gmax(), CallSite::ScanGmax, 13, ",OK\r", "600330,OK\r"},
     };
     start({"05:60V/3.3A", "13:40V/5A"});
     // The second request is made while the first waits for its late reply; the lateness leaves
@@ -78,7 +83,8 @@
         // Both tasks exist before either is awaited; awaiting the first here would remove the
         // contention under test.
         auto first = multi->MultiFutComm("05", c.first, c.firstSite);
-        auto second = multi->MultiFutComm("13", c.second, c.secondSite);
+        auto second = multi->MultiFutComm(QString::asprintf("%02d", c.secondAddress), c.second,
+                                          c.secondSite);
         const QString firstReply = runTask(std::move(first), 2s);
         EXPECT_EQ(firstReply.size(), c.firstLength);
         EXPECT_TRUE(firstReply.endsWith(c.firstEnd)) << firstReply.toStdString();
@@ -89,10 +95,45 @@
         ASSERT_TRUE(line->waitForTraffic([](const auto& log) { return log.size() == 4; }));
         const auto log = line->traffic();
         const auto firstAnswer = entry(log, TrafficEntry::Direction::Sent, 5);
-        const auto secondFrame = entry(log, TrafficEntry::Direction::Received, 13);
+        // With both exchanges on supply 05, the first frame to it belongs to the first exchange.
+        const int occurrence = c.secondAddress == 5 ? 2 : 1;
+        const auto secondFrame =
+            entry(log, TrafficEntry::Direction::Received, c.secondAddress, occurrence);
         ASSERT_TRUE(firstAnswer && secondFrame);
         EXPECT_GE(secondFrame->at, firstAnswer->end) << "the second frame overlapped a reply";
     }
+}
+
+// Two exchanges wait behind the late one. 31 is requested before 07, so serving by address or
+// serving the latest request first would both show as another order of frames.
+TEST_F(ExchangeTest, WaitingExchangesGoOutInTheOrderOfTheirRequests) {
+    start({"05:60V/3.3A", "07:20V/5A", "31:40V/5A"});
+    line->supply(5).setFaults(emulators::parseFaultPlan("late=20"));
+    auto first = multi->MultiFutComm("05", Request::gmax(), CallSite::ScanGmax);
+    auto second = multi->MultiFutComm("31", Request::gmax(), CallSite::ScanGmax);
+    auto third = multi->MultiFutComm("07", Request::gmax(), CallSite::ScanGmax);
+    // The ratings differ, so an exchange that was given another's reply is noticed.
+    EXPECT_EQ(runTask(std::move(first), 2s), "600330,OK\r");
+    EXPECT_EQ(runTask(std::move(second), 2s), "400500,OK\r");
+    EXPECT_EQ(runTask(std::move(third), 2s), "200500,OK\r");
+    EXPECT_EQ(frames(), QStringList({"GMAX05", "GMAX1?", "GMAX07"}));
+}
+
+TEST_F(ExchangeTest, ClosingSendsNothingForAnExchangeAwaitingItsTurn) {
+    // Supply 13 is on the line, so a frame wrongly sent to it would also bring a reply.
+    start({"00:20V/10A", "05:60V/3.3A", "13:40V/5A"});
+    line->supply(5).setFaults(emulators::parseFaultPlan("late=150"));
+    auto onTheLine = multi->MultiFutComm("05", Request::gmax(), CallSite::ScanGmax);
+    auto queued = multi->MultiFutComm("13", Request::gmax(), CallSite::ScanGmax);
+    ASSERT_TRUE(waitForFrames(1));
+    runTask(frame->MnuSC_S_Click(), 10s);
+    EXPECT_FALSE(multi->isOpen());
+    // Both exchanges finish, so whoever awaits either of them is not left hanging.
+    EXPECT_EQ(runTask(std::move(onTheLine), 1s), "");
+    EXPECT_EQ(runTask(std::move(queued), 1s), "");
+    // The single-supply panel uses the line by now, so only these two frames are counted.
+    EXPECT_EQ(frames().count("GMAX05"), 1);
+    EXPECT_EQ(frames().count("GMAX0="), 0);
 }
 
 // The field is the address divided by 16, then the remainder added to the character '0': 13 gives
